The palette probe repeats its key palette steps. Selecting and realising the logical palette in the foreground is written once for the palette messages and again for painting. The rule that newly mapped entries call for a repaint stands in both message cases, and each GetDC call has its own hand-placed ReleaseDC. A change to how the probe realises its palette therefore has to be made in two places, and a missed one would quietly skew what it measures. State each of these steps once, and keep the messages handled, the report and the painting as they are.

The probe exists to show what a minimal program does with a palette of its own, so the sequence it uses to realise that palette is the part that matters most. Today that sequence is SelectPalette with g_palette and FALSE, followed by RealizePalette, and it is written twice. Realise does it on a context it gets from GetDC, and Paint does it on the context it gets from BeginPaint. The third argument, FALSE, asks for a foreground palette. If somebody tried TRUE in only one of the two places, the messages and the paint would realise differently and the probe would give misleading results.

The cause of the duplication is the parameter of Realise. It takes an HWND, fetches the context itself and releases it itself, so Paint cannot use it: between BeginPaint and EndPaint the work has to happen on the paint context. If Realise takes an HDC instead, both callers can share it. It then holds only the two palette calls and returns the value of RealizePalette, which is the number of entries mapped anew. Paint ignores that number, as it ignores the result of RealizePalette now.

Getting the context then becomes the caller's job, and I do not want to scatter more GetDC and ReleaseDC pairs to make up for it. The present lines already have three pairs: in Realise, in ColoursInSystemPalette and in main around the "screen" report. A small class, WindowDc, whose constructor calls GetDC and whose destructor calls ReleaseDC with the same window covers all three. It converts to HDC, so it can be passed directly to Realise, GetSystemPaletteEntries and GetDeviceCaps. Copying is deleted, because a copy would release the same context twice.

The other repetition is in Procedure. WM_QUERYNEWPALETTE and WM_PALETTECHANGED both realise the palette and call InvalidateRect when the result is greater than 0. I give that rule a function of its own, RealiseAndRepaint. What really differs between the two messages stays in Procedure: WM_QUERYNEWPALETTE returns TRUE, while WM_PALETTECHANGED returns 0 and does nothing when wParam names the probe's own window. That last check must stay outside the shared function, since without it the window would answer its own palette change by realising again.

An alternative is to keep Realise(HWND) and add an overload for HDC. That would leave two functions with one name, and without STRICT handle types HWND and HDC are the same type, so the overloads would clash. A single Realise on an HDC avoids the question. Another alternative is to have Paint call the window version before BeginPaint, but then the palette would not be selected into the context that SetDIBitsToDevice draws on, which changes exactly what the probe is meant to show.

The lifetime of the temporary contexts needs some care. In RealiseAndRepaint the WindowDc is a temporary inside the if condition, and it is destroyed when that condition has been evaluated. ReleaseDC therefore still runs before InvalidateRect, in the same order as today. In ColoursInSystemPalette the temporary ends with the statement that reads the entries, so the screen context is released before the comparison loop starts, as now.

Two places in main need the same attention. The "screen" report uses the context for five GetDeviceCaps calls, so there I use a named WindowDc in a block of its own, which releases the context straight after the printf and not at the end of main. For the "realized" line I store the count in a local variable first. Passing the call straight to printf would also work, but the context would then be held until printf returns, whereas today it is released before the line is written.

Take WM_QUERYNEWPALETTE on a display where RealizePalette maps 20 entries anew. At present Realise(window) returns 20, InvalidateRect is called and the message returns TRUE. Afterwards RealiseAndRepaint obtains the same 20, calls InvalidateRect with the same arguments, and the case still returns TRUE. With 0 entries mapped, neither version invalidates the window. For WM_PALETTECHANGED with wParam equal to window, the present && stops before Realise is reached, and the new if skips RealiseAndRepaint, so no palette call is made in either version.

The report stays the same as well. On a display with 8 bits per pixel, 1 plane, RC_PALETTE set, 256 palette entries and 20 reserved ones, the first line is "screen 8 1 256 20" before and after, because the format string and the five GetDeviceCaps queries do not change. If GetDC fails, ReleaseDC is called with a null context just as it is now, so the class needs no extra check for that case.

A test of this should pin down what an outside observer sees: the "screen" line followed by the "realized" line, and a picture that is still repainted after another window takes the palette. Running both the dib and the indices mode is worthwhile, because Paint realises the palette before either kind of colour table is used. Any end-to-end script that reads this output should need no adjustment, since no text or order changes.

@@ -84,19 +84,34 @@
   return CreatePalette(logical);
 }
 
-UINT Realise(HWND window) {
-  const HDC dc = GetDC(window);
+// The device context of a window, or of the screen for nullptr, released when its scope ends.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects the palette in the foreground and realises it: the number of entries mapped anew.
+UINT Realise(HDC dc) {
   SelectPalette(dc, g_palette, FALSE);
-  const UINT changed = RealizePalette(dc);
-  ReleaseDC(window, dc);
-  return changed;
+  return RealizePalette(dc);
+}
+
+// Realises the palette for the window, which is painted again if entries were mapped anew.
+void RealiseAndRepaint(HWND window) {
+  if (Realise(WindowDc(window)) > 0) InvalidateRect(window, nullptr, FALSE);
 }
 
 int ColoursInSystemPalette() {
-  const HDC screen = GetDC(nullptr);
   PALETTEENTRY system[256] = {};
-  const UINT n = GetSystemPaletteEntries(screen, 0, 256, system);
-  ReleaseDC(nullptr, screen);
+  const UINT n = GetSystemPaletteEntries(WindowDc(nullptr), 0, 256, system);
   int found = 0;
   for (int i = 0; i < g_picture.colours; ++i) {
     const RGBQUAD want = g_picture.Info()->bmiColors[i];
@@ -113,8 +128,7 @@
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
-  SelectPalette(dc, g_palette, FALSE);
-  RealizePalette(dc);
+  Realise(dc);
   // A copy of the header: with DIB_PAL_COLORS the table holds indices instead of colours.
   std::vector<BYTE> info = g_picture.info;
   auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -138,11 +152,10 @@
       Paint(window);
       return 0;
     case WM_QUERYNEWPALETTE:
-      if (Realise(window) > 0) InvalidateRect(window, nullptr, FALSE);
+      RealiseAndRepaint(window);
       return TRUE;
     case WM_PALETTECHANGED:
-      if (reinterpret_cast<HWND>(wParam) != window && Realise(window) > 0)
-        InvalidateRect(window, nullptr, FALSE);
+      if (reinterpret_cast<HWND>(wParam) != window) RealiseAndRepaint(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -165,12 +178,13 @@
     return 2;
   }
 
-  const HDC screen = GetDC(nullptr);
-  std::printf("screen %d %d %d %d\n",
-              GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES),
-              (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0 ? 1 : 0,
-              GetDeviceCaps(screen, SIZEPALETTE), GetDeviceCaps(screen, NUMRESERVED));
-  ReleaseDC(nullptr, screen);
+  {
+    const WindowDc screen(nullptr);
+    std::printf("screen %d %d %d %d\n",
+                GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES),
+                (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0 ? 1 : 0,
+                GetDeviceCaps(screen, SIZEPALETTE), GetDeviceCaps(screen, NUMRESERVED));
+  }
 
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
@@ -187,7 +201,8 @@
       CreateWindowExA(0, "PaletteProbe", "Palette probe", WS_POPUP, x < 0 ? 0 : x, y < 0 ? 0 : y,
                       g_picture.width, g_picture.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr || g_palette == nullptr) return 1;
-  std::printf("realized %u\n", Realise(window));
+  const UINT realized = Realise(WindowDc(window));
+  std::printf("realized %u\n", realized);
   std::fflush(stdout);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
